The hosts file scanner is harder to follow than its small job deserves. Whether a line counts is decided in one function and by its caller, the search for the computer's own names is written out once per name, splitting a line into fields depends on position arithmetic that runs past the end, and the ASCII test sits inside a compound condition in the read loop. Please restructure this so that each rule stands in one place and can be read by itself. The names found, their order and their grouping into announcements must stay exactly as they are.

The rules for a hosts line are simple, but the code spreads them out. `hasNames` mixes three questions in one expression: whether the line is empty, whether it starts with `#`, and whether it mentions `localhost` or `broadcasthost`. The last question is written as two separate `find` calls compared with `npos`. `addNames` then collects the fields, but it is only correct if the caller asked `hasNames` first. That makes `appendNamesOf` responsible for a parsing rule, although the rest of its loop only deals with batches.

The loop in `addNames` is the part that takes longest to check. It keeps `start` and `end` as positions, computes `end - start`, and searches for the next field from `end`. When the last field has no blank behind it, `end` is `npos`, so the length is `npos - start` and the next search starts at `npos`. Both are well defined for `std::string`, and the result is right, but a reader has to verify that. The search for the first non-blank character also appears twice, once in the loop header and once in the body.

I prefer to take fields off the front of a `std::string_view`. A small helper, `takeField`, drops the leading blanks, returns the text up to the next blank, and leaves the remainder in the view. The only place where `npos` needs care is the leading blanks, where `std::min` with the size of the line turns "nothing but blanks" into "drop everything". An empty field then means that the line is used up, which is unambiguous, because a field found after skipping blanks has at least one character. A stream with `>>` would be shorter, but it also splits at other whitespace, such as a vertical tab or a form feed, and today only the space and the tab separate fields.

The two own names go into a constant array, `ownNames`, which `hasOwnName` searches with `std::any_of`. It has to stay a substring search over the whole line. Comparing field by field would look tidier, but it would change which lines are skipped. The comment rule becomes `isComment`, and the existing remark about `#` stays with it, since it is still true: only a `#` at the very start of the line counts. `addNames` asks both questions itself, so `appendNamesOf` just hands it each line and looks after the batches.

The emptiness test can go. It protected `line.front()`, which must not be called on an empty string, whereas `starts_with` simply returns false there. An empty line now reaches `takeField`, which returns an empty field, so nothing is added. A line of blanks alone already takes that route today, because `find_first_not_of` returns `npos` at once, and it still gives nothing.

Take the line `42`, a tab, `nas`, two spaces, `printer`, one space. At present `start` is 0 and `end` is 2 for the first field, which `Globals::isIPAddress` accepts because it consists of digits only, so it is dropped. The next fields start at 3 and 8, `nas` and `printer` are added, and the search from position 15 finds only the trailing space and ends the loop. With `takeField` the fields are `42`, `nas`, `printer` and then an empty one, so the same two names arrive in the same order. For `7 mylocalhost nas`, `hasNames` finds `localhost` at position 4 and returns false. `hasOwnName` finds it at the same position, so `addNames` returns before it takes any field, and `nas` is still not added.

In the read loop the lambda that tests for bytes from 0x80 upwards shares a condition with the size limit. I move it into `isASCII`, turned round to `std::all_of` with `< 0x80`, and negate the call. An empty view would count as ASCII, just as `any_of` finds nothing in one. The test still runs on each part as it is read, so a file with a foreign byte is still given up at that part and not read to its end first.

Batching deserves a check, because observers see each announcement. The threshold is still tested after a whole line, so a line with many names may still push a batch past `namesPerAppend`. I leave that alone: cutting inside a line would change how names are grouped. Skipped lines still reach the threshold test without having added anything, as they do now. The view passed to `addNames` refers to a string that lives through the loop iteration, and every name kept is a `std::string` of its own, so nothing dangles.

`appendNamesOf` keeps its signature, which matters because the fuzz target calls it directly with arbitrary input. Tests should pin down the two example lines, an empty line, a line of blanks, a last field without a trailing blank, and a `#` in the middle of a line, which is taken as a name today and must remain one. A comment with leading blanks belongs there too, since it does not count as a comment either.

@@ -27,6 +27,13 @@
 constexpr std::size_t largestFile = std::size_t { 64 } * 1024 * 1024;
 /// So many names are announced at once, and added under one lock, which the main thread may be waiting for.
 constexpr std::size_t namesPerAppend = 1000;
+/// What a computer calls itself: a line with one of these gives no names at all.
+constexpr std::array<std::string_view, 2> ownNames { "localhost", "broadcasthost" };
+
+bool isASCII(std::string_view text) {
+    return std::all_of(
+        text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
 
 /// Absent when the file cannot be read or has anything but ASCII in it.
 std::optional<std::string> textOfASCIIFile(const std::string& path) {
@@ -38,8 +45,7 @@
     std::array<char, std::size_t { 64 } * 1024> part {};
     while (file.read(part.data(), part.size()) || file.gcount() > 0) {
         const std::string_view read(part.data(), static_cast<std::size_t>(file.gcount()));
-        if (std::any_of(read.begin(), read.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; })
-            || text.size() + read.size() > largestFile)
+        if (!isASCII(read) || text.size() + read.size() > largestFile)
             return std::nullopt;
         text += read;
     }
@@ -47,20 +53,32 @@
 }
 
 /// Only a line that begins with "#" is a comment: one behind names is taken for more names.
-bool hasNames(const std::string& line) {
-    return !line.empty() && line.front() != '#' && line.find("localhost") == std::string::npos
-        && line.find("broadcasthost") == std::string::npos;
+bool isComment(std::string_view line) {
+    return line.starts_with('#');
 }
 
-void addNames(const std::string& line, std::vector<std::string>& names) {
-    constexpr auto blanks = " \t";
-    for (auto start = line.find_first_not_of(blanks); start != std::string::npos;) {
-        const auto end = line.find_first_of(blanks, start);
-        auto field = line.substr(start, end - start);
-        start = line.find_first_not_of(blanks, end);
-        if (!Globals::isIPAddress(field))
-            names.push_back(std::move(field));
-    }
+/// Whether one of the own names is anywhere in the line, also as a part of a longer name.
+bool hasOwnName(std::string_view line) {
+    return std::any_of(ownNames.begin(), ownNames.end(),
+        [line](std::string_view name) { return line.find(name) != std::string_view::npos; });
+}
+
+/// Takes the first field off the line, with the blanks before it; empty when there is none left.
+std::string_view takeField(std::string_view& line) {
+    constexpr std::string_view blanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const auto field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+/// Adds every field but the addresses, wherever they stand; nothing of a comment or of a line with an own name.
+void addNames(std::string_view line, std::vector<std::string>& names) {
+    if (isComment(line) || hasOwnName(line))
+        return;
+    for (std::string name(takeField(line)); !name.empty(); name = takeField(line))
+        if (!Globals::isIPAddress(name))
+            names.push_back(std::move(name));
 }
 
 } // namespace
@@ -75,8 +93,7 @@
 void HostFileScanner::appendNamesOf(std::string_view text) {
     std::vector<std::string> names;
     for (const auto& line : Text::paragraphs(text)) {
-        if (hasNames(line))
-            addNames(line, names);
+        addNames(line, names);
         if (names.size() >= namesPerAppend)
             m_hosts->appendAll(std::exchange(names, {}));
     }
